When a query step of the settings read fails after some of its rows have been read, those rows are already in the caller's record. If the second attempt fails too, the record keeps half a country list, or flags cleared to zero. If the second attempt succeeds, the dates and radar bands still come from the abandoned first attempt. A query step should change its fields of the record only once it has read all its rows, and only with values from the attempt that succeeded. Results of a read without failures, and the error texts, must stay the same.

Each query step of the reader goes through QueryStep, which opens a recordset through the step's routine and then walks the rows with ReadRows. The whole attempt runs under TryTwice, so a failure halfway through the rows runs the query again from its first row. That part is sound. The weakness is in the row actions, because they write straight into m_settings while the walk is still going on and nobody knows yet whether the attempt will succeed.

ReadCountries shows the first form of the problem. It binds a reference to m_settings.CountryFlags and clears it inside the routine, before the statement is even opened. If opening fails both times, the caller's flags have been replaced by kCountrySlots zeros. If the walk fails after a few rows, the record holds just those rows, and nothing in it tells a short selection from an interrupted one. ReadLocationTypes does the same with its own vector, and after a failure it also lacks the fixed slots, since those are written only when the read succeeds.

ReadDates and ReadRadarBands show the second form. Both keep a flag named first outside QueryStep, and std::exchange turns it to false on the first row. The flag is never set back for the second attempt. If the first attempt takes its row and then fails on moving past it, the second attempt reads the query afresh but ignores every row it sees. The step reports success, yet the record holds what the failed attempt read.

ReadCountry behaves much like that, for a different reason. TakeCountryText only fills a field that is empty, so a text taken by a failed attempt blocks the one the retry would bring. If both attempts fail after the row was taken, the country's texts stay in the record although the step failed.

Take a record that enters the read with 256 country flags, the one at code 5 being 0x81. Suppose the query gives code 1 with m_DownloadMaps 1 and then fails on the next row, in both attempts. Today the record ends with 32 flags, where slot 1 is 0x81 and every other slot is 0, so the selection of code 5 is lost. With the new code the vector still has its 256 entries and code 5 is still 0x81, because the unfinished selection never reaches the record.

For the dates, suppose the first attempt reads a DatabaseVersion of 1000 and fails on the move to the next row, and the row holds 2000 when the retry reads it. Today first is already false, so the record keeps 1000 from the abandoned attempt. With the new code the retry starts with no dates at all, takes 2000, and stores that. When the two attempts see the same row, the outcome is the same as now.

The cure I want is one rule for all five query steps: gather the rows apart from the record, start each attempt with nothing gathered, and store the result only after the attempt has walked its last row. I give each step a small class for its share of the record, with TakeRow for one row and Store for handing over the result. QueryStep then owns the rule: it makes the part anew at the start of every attempt and calls Store once TryTwice reports success. A step cannot forget to clear its state, because it no longer does the clearing.

Resetting first at the start of each attempt would be a smaller change, but it would cure only the retry and not the record left behind by a step that fails twice. Saving the old fields and restoring them after a failure would need a restore path for each step, and an exception other than the database one would bypass it unless it were guarded as well. Gathering apart from the record has no such path: if anything leaves the walk early, the part is simply dropped.

I also consider running the whole read on a copy of TorvaIISettings and assigning it at the end. That would make the read all or nothing, which goes further than the problem. The interface already says that the record may be partly filled after a failure, and a caller or test may probably look at the parts that finished steps delivered. On its own, a copy would not cure the retry either, since the first flag would still survive into the second attempt. So finished steps keep their results in the record, and only the failed step leaves no trace.

The details of a successful read have to come out exactly as before. The country part starts with kCountrySlots zeros, still ignores codes below 0 or above kLastCountryCode, still grows for a higher accepted code and still lets a later row with the same code win. The location type part starts with kLocationTypeSlots zeros, and its Store writes kNoTypeSlot and the trailing slots after the rows, so they end up with kFixedSlotValue whatever the query returned. An empty result still replaces both vectors, because an empty selection is a valid answer.

The dates and the radar bands need the opposite treatment of an empty result, since today no row means that the record's values stay. I hold them in a std::optional that the first row fills and later rows leave alone. Store does nothing when it is empty. This also replaces the separate flag, because the presence of a value already says whether a row has been seen.

The country texts have a precedence rule: a text already in the record wins over the country's. That check now belongs in Store, through a small helper that fills only an empty field, while TakeCountryText works on the gathered texts and keeps its trimming and cutting. If there were several rows, the first one with a text would still supply it, because TakeCountryText skips a gathered text that is no longer empty. Each of the three texts is decided separately, as now.

The routines and failure texts stay as they are, and each part names the pair it uses. The error text therefore gets the same messages in the same order. The calling code passes its own record and tests the result, and neither the signature nor the result values change. The one thing a caller can notice is the content of the fields of a step that failed, or that failed once and was then overcome. The opening comment and the comment on Read should state this, so that the rule can be found without reading QueryStep.

A test should prefill CountryFlags and LocationTypeFlags, make the matching query fail both times, and check that the failed step's vector is unchanged while the dates from the finished step have arrived. A second test would need a failure after the first row followed by a good retry with a different row, and should expect the values of the retry. If the test database cannot fail in the middle of a walk, which I still have to check, the first test remains the important one. The existing checks of successful reads, including those with a unit that has no settings row, should hold without change.

@@ -3,9 +3,10 @@
  * first, because it supplies the settings, device and country ids that key the later steps; a unit
  * without a row ends the chain before the record is touched. The dates, countries, location types
  * and radar bands follow, then the country texts if asked for, and the first step that fails twice
- * stops the rest. Failures are collected in one error text, which is logged only when the whole
- * read fails. The public step functions only open their recordsets, while the reader class walks
- * the rows.
+ * stops the rest. Each of these query steps gathers its rows apart from the record and stores them
+ * only after the last one, so a failed step leaves its own fields as they were. Failures are
+ * collected in one error text, which is logged only when the whole read fails. The public step
+ * functions only open their recordsets, while the reader class walks the rows.
  */
 #include "database/SettingsRead.h"
 
@@ -17,7 +18,10 @@
 #include "platform/text/StringFormat.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using platform::odbc::OdbcConnection;
 
@@ -87,11 +91,18 @@
     return step() != FALSE;
 }
 
-void TakeCountryText(std::string& field, const std::string& column, std::size_t length) {
-    // A text already in the record wins over the country's. The column is trimmed before it is
-    // cut, so leading blanks do not use up the permitted length.
+void TakeCountryText(std::string& text, const std::string& column, std::size_t length) {
+    // The first row that has a text supplies it. The column is trimmed before it is cut, so
+    // leading blanks do not use up the permitted length.
+    if (text.empty()) {
+        text = FirstCharacters(TrimBlanks(column), length);
+    }
+}
+
+void FillWhenEmpty(std::string& field, std::string& text) {
+    // A text already in the record wins over the country's.
     if (field.empty()) {
-        field = FirstCharacters(TrimBlanks(column), length);
+        field = std::move(text);
     }
 }
 
@@ -171,13 +182,149 @@
 
 namespace {
 
+// The parts of the record that the query steps fill. A part names its step's recordset, routine and
+// failure text, gathers the rows of one attempt in TakeRow and hands them to the record in Store,
+// which runs only after the attempt has read its last row.
+
+class DatesPart {
+public:
+    using Recordset = CGetDateTimeFromTorvaIISettings;
+    static constexpr auto kRoutine = &ReadStepDates;
+    static constexpr const char* kFailureText = kDatesFailure;
+
+    void TakeRow(const Recordset& row) {
+        // Only the first row counts.
+        if (!m_dates) {
+            m_dates = Dates{row.m_DatabaseVersion, row.m_LastUpdate};
+        }
+    }
+    void Store(TorvaIISettings& settings) {
+        // With no rows the record's dates stay as they were.
+        if (m_dates) {
+            settings.DatabaseVersion = m_dates->databaseVersion;
+            settings.LastUpdate = m_dates->lastUpdate;
+        }
+    }
+
+private:
+    struct Dates {
+        std::time_t databaseVersion;
+        std::time_t lastUpdate;
+    };
+    std::optional<Dates> m_dates;
+};
+
+class CountryFlagsPart {
+public:
+    using Recordset = CSelectCountryDbToDownload;
+    static constexpr auto kRoutine = &ReadStepDb2Download;
+    static constexpr const char* kFailureText = kDb2DownloadFailure;
+
+    void TakeRow(const Recordset& row) {
+        // The negative test must come before the cast below, which would turn -1 into a huge index.
+        if (row.m_Code < 0 || row.m_Code > kLastCountryCode) {
+            return;
+        }
+        const auto code = static_cast<std::size_t>(row.m_Code);
+        // Code 40, if accepted, grows 32 slots to 41, and the slots in between become 0, meaning
+        // not chosen.
+        if (code >= m_flags.size()) {
+            m_flags.resize(code + 1, 0);
+        }
+        // The mask keeps the low byte, so 0x102 contributes 0x02; the kCountryChosen bits are then
+        // added whatever the row held. If two rows have the same code, the later one wins.
+        m_flags[code] = static_cast<BYTE>((row.m_DownloadMaps & 0xFF) | kCountryChosen);
+    }
+    // An empty selection replaces the record's flags too.
+    void Store(TorvaIISettings& settings) { settings.CountryFlags = std::move(m_flags); }
+
+private:
+    std::vector<BYTE> m_flags = std::vector<BYTE>(kCountrySlots, 0);
+};
+
+class LocationTypeFlagsPart {
+public:
+    using Recordset = CSelectLocaTypesFlagsToDownload;
+    static constexpr auto kRoutine = &ReadStepLocationTypes;
+    static constexpr const char* kFailureText = kLocationTypesFailure;
+
+    void TakeRow(const Recordset& row) {
+        // A type code without a slot gives no value, and its row is skipped.
+        if (const std::optional<std::size_t> slot = SlotOfTypeCode(row.m_Type_code)) {
+            // A selected type is stored as 3 with a warning and 1 without; a type that has no row
+            // keeps its initial 0.
+            m_flags[*slot] = row.m_Warn != 0 ? 3 : 1;
+        }
+    }
+    void Store(TorvaIISettings& settings) {
+        // Written after the rows, so these slots end up with the fixed value whatever the query
+        // returned.
+        m_flags[kNoTypeSlot] = kFixedSlotValue;
+        std::fill(m_flags.begin() + kFirstTrailingSlot, m_flags.end(), kFixedSlotValue);
+        settings.LocationTypeFlags = std::move(m_flags);
+    }
+
+private:
+    std::vector<BYTE> m_flags = std::vector<BYTE>(kLocationTypeSlots, 0);
+};
+
+class RadarBandsPart {
+public:
+    using Recordset = CSelectRadarBandFlags;
+    static constexpr auto kRoutine = &ReadStepRadarBands;
+    static constexpr const char* kFailureText = kRadarBandsFailure;
+
+    void TakeRow(const Recordset& row) {
+        // Only the first row counts, even when its value is empty.
+        if (!m_flags) {
+            m_flags = row.m_RadarBandFlags;
+        }
+    }
+    void Store(TorvaIISettings& settings) {
+        // Replaces the whole vector, so its length afterwards is that of the first row's value.
+        if (m_flags) {
+            settings.RadarBandFlags = std::move(*m_flags);
+        }
+    }
+
+private:
+    std::optional<std::vector<BYTE>> m_flags;
+};
+
+class CountryTextsPart {
+public:
+    using Recordset = CSelectCountries;
+    static constexpr auto kRoutine = &ReadStepCountry;
+    static constexpr const char* kFailureText = kCountryFailure;
+
+    void TakeRow(const Recordset& row) {
+        // Each text is cut to its own maximum length.
+        TakeCountryText(m_dialupNumber, row.m_DialupNumber, kDialupNumberLength);
+        TakeCountryText(m_internationalDialCode, row.m_InternationalDialCode, kInternationalDialCodeLength);
+        TakeCountryText(m_homeCountryDialCode, row.m_HomeCountryDialCode, kHomeCountryDialCodeLength);
+    }
+    void Store(TorvaIISettings& settings) {
+        // Runs after the settings row has been copied into the record, so the country only fills
+        // texts that are still empty at that point.
+        FillWhenEmpty(settings.DialupNumber, m_dialupNumber);
+        FillWhenEmpty(settings.InternationalDialCode, m_internationalDialCode);
+        FillWhenEmpty(settings.HomeCountryDialCode, m_homeCountryDialCode);
+    }
+
+private:
+    std::string m_dialupNumber;
+    std::string m_internationalDialCode;
+    std::string m_homeCountryDialCode;
+};
+
 class SettingsReader {
 public:
     // Keeps references to the connection and the record, so both must outlive the reader.
     SettingsReader(OdbcConnection& database, DWORD serial, TorvaIISettings& settings)
         : m_database(database), m_serial(serial), m_settings(settings) {}
 
-    // Failed when a step failed twice; the failures are then in ErrorText.
+    // Failed when a step failed twice; the failures are then in ErrorText. The record keeps what the
+    // steps before it stored and has nothing from the failed one.
     SettingsReadResult Read(bool fillFromCountry) {
         bool hasSettingsRow = false;
         if (!ReadSettingsRow(hasSettingsRow)) {
@@ -224,113 +371,46 @@
         return true;
     }
 
-    // A query step: its routine, then its rows, both tried again on a failure.
-    template <class Recordset, class Routine, class RowAction>
-    bool QueryStep(LONG key, Routine routine, const char* failureText, RowAction action) {
-        Recordset recordset(&m_database);
+    // A query step: its routine, then its rows, both tried again on a failure. The record gets the
+    // step's part only from an attempt that succeeded.
+    template <class Part> bool QueryStep(LONG key) {
+        typename Part::Recordset recordset(&m_database);
+        Part part;
         // The attempt covers both opening and walking the rows, so a failure halfway through runs
         // the query again from its first row. If opening fails, the && skips the walk.
-        return TryTwice(m_errorText, [&] {
-            return routine(m_database, recordset, key, m_errorText) &&
-                   ReadRows(recordset, failureText, m_errorText, action);
+        const bool read = TryTwice(m_errorText, [&] {
+            // A new part for each attempt, so a second one keeps nothing from rows read before the
+            // failure.
+            part = Part();
+            return Part::kRoutine(m_database, recordset, key, m_errorText) &&
+                   ReadRows(recordset, Part::kFailureText, m_errorText,
+                            [&](const typename Part::Recordset& row) { part.TakeRow(row); });
         });
+        if (read) {
+            part.Store(m_settings);
+        }
+        return read;
     }
 
     bool ReadDates() {
-        bool first = true;
-        return QueryStep<CGetDateTimeFromTorvaIISettings>(
-            m_settingsId, ReadStepDates, kDatesFailure, [&](const CGetDateTimeFromTorvaIISettings& row) {
-                // exchange returns the old value and stores false, so the body runs for the first
-                // row only. With no rows the record's dates stay as they were.
-                if (std::exchange(first, false)) {
-                    m_settings.DatabaseVersion = row.m_DatabaseVersion;
-                    m_settings.LastUpdate = row.m_LastUpdate;
-                }
-            });
+        // The only query keyed by the settings row's own id.
+        return QueryStep<DatesPart>(m_settingsId);
     }
 
     bool ReadCountries() {
-        std::vector<BYTE>& countries = m_settings.CountryFlags;
-        return QueryStep<CSelectCountryDbToDownload>(
-            m_deviceId,
-            [&](OdbcConnection& database, CSelectCountryDbToDownload& recordset, LONG key,
-                std::string& errorText) {
-                // Cleared inside the routine, so a second attempt starts from zeros and keeps
-                // nothing from rows read before a failure.
-                countries.assign(kCountrySlots, 0);
-                return ReadStepDb2Download(database, recordset, key, errorText);
-            },
-            kDb2DownloadFailure,
-            [&](const CSelectCountryDbToDownload& row) {
-                // The negative test must come before the cast below, which would turn -1 into a
-                // huge index.
-                if (row.m_Code < 0 || row.m_Code > kLastCountryCode) {
-                    return;
-                }
-                const auto code = static_cast<std::size_t>(row.m_Code);
-                // Code 40, if accepted, grows 32 slots to 41, and the slots in between become 0,
-                // meaning not chosen.
-                if (code >= countries.size()) {
-                    countries.resize(code + 1, 0);
-                }
-                // The mask keeps the low byte, so 0x102 contributes 0x02; the kCountryChosen bits
-                // are then added whatever the row held. If two rows have the same code, the later
-                // one wins.
-                countries[code] = static_cast<BYTE>((row.m_DownloadMaps & 0xFF) | kCountryChosen);
-            });
+        return QueryStep<CountryFlagsPart>(m_deviceId);
     }
 
     bool ReadLocationTypes() {
-        std::vector<BYTE>& types = m_settings.LocationTypeFlags;
-        const bool read = QueryStep<CSelectLocaTypesFlagsToDownload>(
-            m_deviceId,
-            [&](OdbcConnection& database, CSelectLocaTypesFlagsToDownload& recordset, LONG key,
-                std::string& errorText) {
-                types.assign(kLocationTypeSlots, 0);
-                return ReadStepLocationTypes(database, recordset, key, errorText);
-            },
-            kLocationTypesFailure,
-            [&](const CSelectLocaTypesFlagsToDownload& row) {
-                // A type code without a slot gives no value, and its row is skipped.
-                if (const std::optional<std::size_t> slot = SlotOfTypeCode(row.m_Type_code)) {
-                    // A selected type is stored as 3 with a warning and 1 without; a type that has
-                    // no row keeps the 0 from the clearing.
-                    types[*slot] = row.m_Warn != 0 ? 3 : 1;
-                }
-            });
-        if (read) {
-            // Written after the rows, so these slots end up with the fixed value whatever the
-            // query returned. After a failed read they are not set.
-            types[kNoTypeSlot] = kFixedSlotValue;
-            std::fill(types.begin() + kFirstTrailingSlot, types.end(), kFixedSlotValue);
-        }
-        return read;
+        return QueryStep<LocationTypeFlagsPart>(m_deviceId);
     }
 
     bool ReadRadarBands() {
-        bool first = true;
-        return QueryStep<CSelectRadarBandFlags>(m_deviceId, ReadStepRadarBands, kRadarBandsFailure,
-                                                [&](const CSelectRadarBandFlags& row) {
-                                                    if (std::exchange(first, false)) {
-                                                        // Replaces the whole vector, so its length
-                                                        // afterwards is that of the first row's value.
-                                                        m_settings.RadarBandFlags = row.m_RadarBandFlags;
-                                                    }
-                                                });
+        return QueryStep<RadarBandsPart>(m_deviceId);
     }
 
     bool ReadCountry() {
-        return QueryStep<CSelectCountries>(
-            m_countryId, ReadStepCountry, kCountryFailure, [&](const CSelectCountries& row) {
-                // Runs after the settings row has been copied into the record, so the country only
-                // fills texts that are still empty at that point. Each text is cut to its own
-                // maximum length.
-                TakeCountryText(m_settings.DialupNumber, row.m_DialupNumber, kDialupNumberLength);
-                TakeCountryText(m_settings.InternationalDialCode, row.m_InternationalDialCode,
-                                kInternationalDialCodeLength);
-                TakeCountryText(m_settings.HomeCountryDialCode, row.m_HomeCountryDialCode,
-                                kHomeCountryDialCodeLength);
-            });
+        return QueryStep<CountryTextsPart>(m_countryId);
     }
 
     OdbcConnection& m_database;
